World::Find compares its argument only with each active object's own name, so when several active objects share a name it always returns the oldest and the others are out of reach. Clones of one template under one parent are the usual case. Let Find also take a path such as "Shop/Items/Item[1]/Icon", where a number in brackets picks among same-named siblings, counting from zero, and a leading slash ties the path to a root. An object whose full name equals the text still wins. Such text can now find an object where it used to give null.

Find walks the owned map and keeps an object when it is active in the hierarchy and its Name() equals the argument. Among several matches it keeps the one with the lowest instance ID, which is the oldest. That rule makes the answer repeatable, but it also means that a name shared by several active objects leads to one of them only. Nothing in the argument lets the caller say which one is meant.

Shared names are ordinary in this program. PrizeUIControllerKesto instantiates the same itemPrefab under one parent, and ShopUIControllerKesto does the same with shopItemPrefab. The clones probably keep the name of the object they are copied from, so a screen full of them holds one name many times, and the children inside them repeat as well. Transform::Find already accepts a path "a/b/c", but it needs a starting transform, and getting that transform is exactly what World::Find is for.

Take two active roots, "Shop" with instance ID 1 and "Prize" with ID 5, each with a child "Icon", with IDs 2 and 6. Today Find("Icon") returns object 2, and Find("Prize/Icon") returns null because no object has that whole text as its name. Object 6 cannot be found by its name as long as object 2 is active. With path support, Find("Icon") still returns object 2, and Find("Prize/Icon") returns object 6.

I match a path from its end towards its start, beginning at the candidate object and climbing through Parent(). The candidate has to account for the end of the text, its parent for the part before the slash, and so on. The alternative is to split the text at the slashes and walk down from the roots. That needs a list of roots from every scene and a branching search, while each object has only one chain of parents. Climbing also fits the existing loop, which already visits every owned object and filters on ActiveInHierarchy().

Climbing has a second benefit. Because every step strips the actual name of a known object, a name that contains a slash itself causes no trouble. An object "a/b" under "c" is matched by "c/a/b", whereas splitting at slashes would look for three levels. After a name is stripped, the remaining text must either be empty or end in a slash, so an object "Icon" does not match "Prize/BigIcon": stripping leaves "Prize/Big", and the match fails there.

A path without a leading slash may start anywhere in the tree, so "Items/Item" matches whatever "Items" hangs under. A leading slash shows up as an empty remainder right after a slash has been stripped. At that moment the object just matched must have no parent. So "/Prize/Icon" needs "Prize" to be a root, and "/Icon" does not match object 6, because that object has a parent.

Paths alone don't separate clones under the same parent, so a step may carry a number in brackets. It counts the siblings of the same name that come before the object, starting at zero. For children I count in the parent's Children() list, and for roots in the Roots list of their scene. Given three clones "Item" under "Items", "Items/Item[1]/Icon" strips "Icon", then checks that the parent is an "Item" with exactly one earlier namesake, then strips "Items". Today the same text gives null.

The count includes inactive siblings. If it skipped them, hiding the first clone would shift the numbers of the rest, and a path written for one item would silently mean another. The object that Find returns still has to be active, because the test on ActiveInHierarchy() comes first in the loop. So the path to a hidden clone gives null instead of falling through to a neighbour.

I don't parse the number out of the text. Instead I build the bracketed form of the object's real position with std::to_string and compare the two. This way there is no overflow or malformed number to handle: "[x]", "[-1]" or "[01]" simply equal no position. Counting walks the sibling list, so I compare the name in front of the bracket first and count only when it fits.

Existing callers must keep their results. A full name match therefore always beats a path match, whatever the ages of the two objects, and I keep two candidates during the loop for that purpose. An object that is literally called "Prize/Icon" or "Item[1]" is still the answer for that text. The same preference applies within a step: the plain name is tried before the bracketed form. The only difference a caller can notice is that text with a slash or a closing bracket at its end may now find something where it used to give null.

Text without a slash and without a final bracket can't be a path, so I decide that once before the loop and skip the climb for plain names. Their lookup stays a single string comparison per active object. For paths, the age check comes before the climb, so a candidate that is younger than the current best is not examined at all. Several objects may still fit a path, for example "Items/Item" with three clones, and then the oldest wins, as with names. The map's order therefore has no influence on paths either.

The age comparison is now needed for both candidates, and the destructor sorts its roots with the same comparison on GetInstanceID() in a lambda. I give the comparison one name, IsOlder, and use it in all of these places, so "oldest" has one definition. The destruction order is unchanged, because the sort uses the same key in the same direction.

The helpers are free functions in the unnamed namespace and use only public accessors such as Name(), GetScene(), Parent() and Children(). The signature of Find stays as it is, so the declaration needs no change. I include string and string_view directly, since the helpers rely on both. The comment at the top of the file should also mention the lookup, because the syntax is something a user has to know, and the exact rules belong beside the matching code.

A test should pin down the two-icon example and "Items/Item[1]/Icon" with three clones. It should check that "/Icon" gives null while only children carry that name, and that hiding the first clone doesn't change which object "Items/Item[1]" returns. It should also create an object named "Prize/Icon" after the real path exists and check that the literal name wins although the object is younger. Finally, a number past the last clone, such as "Items/Item[3]", should give null.

@@ -4,11 +4,14 @@
  * and destruction tears them down but parks their memory until the end of the frame, so pointers
  * held by running code stay usable. Callbacks may create, disable or destroy objects in the middle
  * of a pass, so the passes work on handles, swapped-out queues or indexes. Step fixes the order of
- * the phases, and later ones rely on earlier ones having run.
+ * the phases, and later ones rely on earlier ones having run. Find looks an object up by its name
+ * or, where several objects share one, by a path of names that ends at it.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -18,6 +21,62 @@
 // The world created last. Each world remembers the one before it and puts it back when destroyed,
 // so worlds can nest.
 World* currentWorld = nullptr;
+
+// Instance IDs grow with creation, so the lower one belongs to the older object.
+bool IsOlder(const GameObject* a, const GameObject* b) { return a->GetInstanceID() < b->GetInstanceID(); }
+
+// How many siblings of the same name come before the object. Inactive ones count too, so hiding one
+// doesn't renumber the others. The siblings of a root are the roots of its scene.
+int IndexAmongNamesakes(const GameObject& go) {
+    int index = 0;
+    if (const Transform* parent = go.transform.Parent()) {
+        for (const Transform* t : parent->Children()) {
+            const GameObject& sibling = t->GetGameObject();
+            if (&sibling == &go) break;
+            if (sibling.Name() == go.Name()) ++index;
+        }
+    } else if (const Scene* scene = go.GetScene()) {
+        for (const GameObject* sibling : scene->Roots) {
+            if (sibling == &go) break;
+            if (sibling->Name() == go.Name()) ++index;
+        }
+    }
+    return index;
+}
+
+// Cuts `suffix` off the end of `rest`; false, with `rest` unchanged, when it isn't there.
+bool TakeSuffix(std::string_view& rest, std::string_view suffix) {
+    if (!rest.ends_with(suffix)) return false;
+    rest.remove_suffix(suffix.size());
+    return true;
+}
+
+// Cuts the object's own step, "Name" or "Name[index]", off the end of a path.
+bool TakeStep(std::string_view& rest, const GameObject& go) {
+    if (TakeSuffix(rest, go.Name())) return true;
+    const size_t bracket = rest.rfind('[');
+    if (bracket == std::string_view::npos) return false;
+    std::string_view before = rest.substr(0, bracket);
+    // The name is compared first, because finding the index walks the siblings.
+    if (!TakeSuffix(before, go.Name())) return false;
+    if (rest.substr(bracket) != '[' + std::to_string(IndexAmongNamesakes(go)) + ']') return false;
+    rest = before;
+    return true;
+}
+
+// Whether `path` ("a/b/c", "a/b[1]/c", or "/a/b" to start at a root) ends at this object. It is read
+// from the back while climbing the parents: each object has one chain of them, so nothing has to be
+// searched, and names that contain a slash themselves still match.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform; t; t = t->Parent()) {
+        if (!TakeStep(path, t->GetGameObject())) return false;
+        if (path.empty()) return true;
+        if (!TakeSuffix(path, "/")) return false;
+        // Nothing before the slash: it was the leading one, which only a root satisfies.
+        if (path.empty()) return !t->Parent();
+    }
+    return false;
+}
 
 // Pre-order list of the objects of a subtree for which `include` holds; children of excluded
 // objects are skipped.
@@ -41,8 +100,7 @@
     for (const auto& [ptr, obj] : owned)
         if (!obj->transform.Parent()) roots.push_back(obj.get());
     // Destroy in a stable order: by identity (creation order).
-    std::sort(roots.begin(), roots.end(),
-              [](const GameObject* a, const GameObject* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+    std::sort(roots.begin(), roots.end(), IsOlder);
     // A callback of one root may destroy a later one. The raw pointers survive that, because
     // destroyed objects are only moved to deadObjects until the clear below.
     for (GameObject* r : roots)
@@ -207,13 +265,22 @@
 }
 
 GameObject* World::Find(const std::string& name) const {
-    GameObject* best = nullptr;
+    // Other text can't be a path, so plain names cost one comparison per object.
+    const bool mayBePath = name.ends_with(']') || name.find('/') != std::string::npos;
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
     // The map is keyed by address, so its order says nothing about age. Taking the lowest instance
     // ID among the matches makes the oldest active object win on every run.
-    for (const auto& [ptr, obj] : owned)
-        if (obj->ActiveInHierarchy() && obj->Name() == name && (!best || obj->GetInstanceID() < best->GetInstanceID()))
-            best = obj.get();
-    return best;
+    for (const auto& [ptr, obj] : owned) {
+        if (!obj->ActiveInHierarchy()) continue;
+        if (obj->Name() == name) {
+            if (!byName || IsOlder(obj.get(), byName)) byName = obj.get();
+        } else if (mayBePath && (!byPath || IsOlder(obj.get(), byPath)) && MatchesPath(*obj, name)) {
+            byPath = obj.get();
+        }
+    }
+    // Names may contain slashes and brackets, so an object called exactly that goes before a path.
+    return byName ? byName : byPath;
 }
 
 // --- lifecycle -----------------------------------------------------------------------------------
